A sheet copied from a loaded sheet takes that sheet's local defined names with it, and the workbook state keeps them for the copy. When a formula on the copy uses such a name, though, the name look-ups do not consult those kept names, so a name that belongs to the copy can be reported as undefined. Formulas on a copied sheet should recognise the local names the copy took, in any letter case and spelled as the source file spells them. Names already found today must keep the spelling they are reported with.

`visit_defined_names` is the walk that offers the names a formula on the sheet `host` may use. It takes them from three places: the source package's `name_scopes`, then `vba_names`, then `tables`. The state has a fourth source that the walk ignores. `copied_names` holds, under each copy's key, the local names that a copy of a loaded sheet took, one `CopiedName` per name. A save scopes those names to the copy, so they are as real as the ones in the package.

The gap comes from the scope test. A scoped package name is skipped when the host has an entry in `sheet_infos` and its `rel_id` differs from the scope. Suppose `Rate` is scoped to `rId3`, and the copy, under the key `data (2)`, has a `sheet_infos` entry without that id. The walk skips `Rate` because it belongs to the sheet that was copied, which is right for the package's own entry. Nothing afterwards offers the copy's `Rate`, so a look-up of `RATE` for `data (2)` finds nothing unless a macro name or a table happens to match.

The scope test itself should stay as it is. Loosening it so that a copy also matches its source sheet's id would need a link from the copy back to that sheet, and it would offer the source's names rather than the ones the copy took. `copied_names` already says exactly which names belong to the copy, so reading it for the host is the direct answer. It is a `PerSheet` map with transparent comparison, so finding the entry by `host` builds no string.

A `CopiedName` has no field for the bare name. It keeps `start_tag`, the start tag of the `definedName` element, and the name is that tag's `name` attribute. Searching the tag for the text `name=` would be fragile: a `comment` attribute may contain that text inside its value, and another attribute's name may end in `name`. I therefore step through the attributes one at a time, close each value at the same quote character that opened it, and compare the whole attribute name. Space around the equals sign and values in single quotes both work this way. A tag that yields no `name` attribute offers nothing.

The value also needs a little decoding, because a file may write a letter such as é as `&#233;` or `&#xE9;`. Left as written, `Pr&#233;vu` would never match `PRÉVU`. Numeric references are turned into their characters with `append_code_point`, which requires a Unicode scalar value, so surrogates and codes above 0x10FFFF are left as text, as is any reference whose digits do not parse up to the semicolon. Named references such as `&amp;` are left alone too, since the characters they stand for cannot occur in a defined name.

Order matters because `workbook_defined_name` takes the first match and `defined_name_index` keeps the first spelling of each folded name. It is tempting to put the copy's names right behind the package's, since both come from the file. But if a macro name spelled `RATE` and a copied `Rate` both exist, a look-up on the copy gives `RATE` today and would switch to `Rate`. Offering the copied names last avoids that: every name the walk finds now is still found first and keeps its spelling, and only names that had no answer gain one.

With the new lines, take a copy `data (2)` whose list holds the tag `<definedName name="Rate" localSheetId="0">`, with no other name that matches. `workbook_defined_name` asked for `RATE` gives `Rate`, where it gives nothing at present, and `defined_name_index` for that host gains the key `rate` with the value `Rate`. For any sheet without an entry in `copied_names`, the walk ends after the tables with the same names as before.

One overlap is worth checking. An unscoped package name reaches every host, so a copy that took a local name of the same spelling would be offered `Rate` twice. That is harmless: the first look-up has already stopped, and the index's `try_emplace` ignores the second offer. The tags are parsed on each walk, which I accept because the list covers only one host's local names and is probably short.

Callers see the difference through the two look-ups alone. The formula code in `src/vm/formulas.cc` returns whatever `workbook_defined_name` finds, and the declared contract is that formulas using a defined name are never evaluated. A formula on a copy that uses one of its local names therefore probably follows that path instead of being treated as using an unknown name. The signatures stay the same.

Tests should pin the look-up on a copy through both functions, and that a different sheet, with its own entry in `sheet_infos`, still gets nothing for the same name. They should also cover a tag whose `comment` value contains `name='x'` ahead of the real attribute, a name written with `&#xE9;`, and a macro name that differs from the copied one only in letter case, where the macro's spelling must still win.

@@ -3,7 +3,9 @@
 #include "vm/install.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "formula/rewrite.h"
@@ -22,21 +24,62 @@
     if (!record.empty()) field.insert_or_assign(key, std::move(record));
 }
 
+// An attribute's value with its numeric character references (&#233; or &#xE9;) as the characters they
+// stand for. Anything else stays as written: no defined name holds a character that a file must escape.
+std::string attribute_text(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size();) {
+        const std::size_t end = value.substr(i, 2) == "&#" ? value.find(';', i) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const bool hex = value[i + 2] == 'x';
+            const char* const last = value.data() + end;
+            std::uint32_t code = 0;
+            const auto [stop, error] = std::from_chars(value.data() + i + (hex ? 3 : 2), last, code, hex ? 16 : 10);
+            const bool scalar = code <= 0x10FFFF && (code < 0xD800 || code > 0xDFFF);
+            if (error == std::errc() && stop == last && scalar) {
+                append_code_point(text, static_cast<char32_t>(code));
+                i = end + 1;
+                continue;
+            }
+        }
+        text += value[i++];
+    }
+    return text;
+}
+
+// The name that a definedName element's start tag gives; none when the tag has no name attribute.
+std::optional<std::string> name_in_start_tag(std::string_view tag) {
+    // Attribute by attribute, as the value of another one (a comment) may itself hold "name=".
+    for (std::size_t at = tag.find_first_of(" \t\r\n"); at < tag.size();) {
+        const std::size_t equals = tag.find('=', at);
+        const std::size_t open = tag.find_first_of("\"'", at);
+        if (equals == std::string_view::npos || open == std::string_view::npos) break;
+        const std::size_t close = tag.find(tag[open], open + 1);
+        if (close == std::string_view::npos) break;
+        if (trim_white_space(tag.substr(at, equals - at)) == "name") {
+            return attribute_text(tag.substr(open + 1, close - open - 1));
+        }
+        at = close + 1;
+    }
+    return std::nullopt;
+}
+
 // Calls visit(name, spelling) for each name the workbook defines for the formulas of the sheet `host`,
 // with the spelling a message gives it, until visit answers true. A name local to another sheet is none
-// of them: Excel shows #NAME? for it.
+// of them: Excel shows #NAME? for it. The local names a copied sheet took with it are the copy's own.
 template <typename Visit>
 void visit_defined_names(const Vm& vm, std::string_view host, Visit visit) {
     // Names are offered in a fixed order (the source package's, then the VBA names, then table
-    // names), so a caller that stops at the first match gives the package's definition precedence
+    // names, then those a copied sheet took), so a caller that stops at the first match gives the
+    // package's definition precedence
     // over a VBA name or table with the same spelling.
     if (vm.source_package) {
         const auto info = vm.sheet_infos.find(host);
         const std::optional<std::string>* host_id = info != vm.sheet_infos.end() ? &info->second.rel_id : nullptr;
         for (const auto& [name, scope] : vm.source_package->name_scopes) {
             // An unscoped name reaches every host; a scoped one only the host whose rel_id equals
-            // it. A host missing from sheet_infos has no id to compare, so it sees every scoped
-            // name as well.
+            // it (a copy of that sheet has names of its own, offered last). A host missing from
+            // sheet_infos has no id to compare, so it sees every scoped name as well.
             if (scope && (host_id == nullptr || *host_id != scope)) continue;
             if (visit(name, name)) return;
         }
@@ -50,6 +93,13 @@
             // name as the spelling.
             if (visit(table.display_name, table.display_name) || visit(table.name, table.display_name)) return;
         }
+    }
+    // Last, so that a name also defined above keeps the spelling it has there.
+    const auto copied = vm.copied_names.find(host);
+    if (copied == vm.copied_names.end()) return;
+    for (const CopiedName& taken : copied->second) {
+        const std::optional<std::string> name = name_in_start_tag(taken.start_tag);
+        if (name && visit(*name, *name)) return;
     }
 }
 
